The VAT recapitulation page states several of its facts twice and relies on comments to keep the copies equal. The request lines that select the document heads are read again to select their lines, and if the two readings ever differ, a listed document silently drops out of the report. The title's left edge, the gap below the title, the height of the column band, and the fonts shared by rows, prefix, totals and headings are repeated in the same way. Each of these should have a single definition, with printed pages, error texts and prepared rows staying exactly as they are today.

The most serious repetition is in the selection of documents. ReadHeads takes the year from request line 18, the days from lines 6 and 7, the partner from line 10 and the key from SelectionKey(). Prepare then reads the same four lines and the same key again to build the HeadSelection by which the document lines are read. Nothing in the code ties the two readings together except a comment saying that they must stay alike.

The comment also says what a mismatch costs. Suppose someone changes the last day in ReadHeads to come from a different request line, so that the heads run to 31.01.2024 while the HeadSelection still ends on 15.01.2024. A document of 20.01.2024 is then listed among the heads, but none of its lines are read. SumHead finds nothing for it and the document disappears from the report without any message. In a VAT recapitulation a missing row is worse than a failure, because the totals still look plausible.

Header contains a second group of such pairs. The title is measured against kLandscapeTitleRight - 305, and if it does not fit, it is centred from 305 in the smaller font. The gap below it is passed to PrintTitle as the divisor 10 and written out again as height / 10. The band's lower edge is top + 2 * h in DrawRectangle, and the same expression returns, with 20 added, when y is set for the first row.

The fonts follow the same pattern. kArial10 gives the sample height h and is also selected for the heading lines, for the text under the title and for the column titles. kArial8 is the row font set in the constructor, the font of the number prefix in the band and the font of the totals. The alignment to left and top is spelled out in full at every place that sets it.

For the selection I put the request line numbers into one small function, RequestedKeys, which returns the year, key, days and partner together. ReadHeads and Prepare both call it. Each still takes its own set of keys during a run, but the choice of request lines now exists once, so a change to it reaches the heads and their lines together. The alternative of handing one set of keys from Prepare to ReadHeads needs a different signature for a declared member, and this work should stay inside the one source file.

The struct holds plain const char* pointers and does not copy the texts. The present ReadHeads already keeps the key, both days and the partner as pointers at the same time while it calls the reader, so holding them together asks nothing new of ReportRequestLine. The year goes into an int32_t local before the struct is filled, because a braced initialiser would reject a narrowing conversion if LeadingInt returns a wider type.

Inside ReadHeads the six calls repeat the same argument list, and only the partner lists add one argument. Two local lambdas, one for the lists of a period and one for the lists of a partner, state the order of the arguments once each. I keep the switch and do not replace it with a table of function pointers. With the switch a compiler can warn about a HeadList value without a case, whereas a table would need a search and its own handling for a missing entry. The return false after the switch also stays where it is.

The title moves into a helper, PrintRecapTitle, which takes the page as a CReportPage and advances top by reference. The left edge and the gap divisor become constants that it uses for both fonts. PrintTitle also centres from x 305 according to its declaration, so the constant has to keep that value for as long as PrintTitle does. The constant makes the measurement agree with PrintCentered, but it cannot move PrintTitle.

With the present values the span is 3195 - 305, which is 2890 units. A title 2890 units wide in Arial Bold 12 pt still goes to PrintTitle, because the comparison is <=, and a title of 2891 takes Arial Bold 10 pt. If the smaller title takes a height of 42, top moves down by 42 + 4, which is 46. The helper keeps the comparison, the integer division and the order of the font selections, so both titles land where they land now.

The band becomes PrintRecapBand, which computes its lower edge once, draws the frame down to it and returns it. Header then sets y to that edge plus 20. With top at 500 and h at 40, the frame runs from 500 to 580, the prefix is drawn at 505, the column titles at 535, and y becomes 600. The present lines give the same numbers, but they arrive at 580 in two separate expressions, so a taller band could be drawn over the first row if only one of them were changed.

One step changes its order. The column titles are copied into line before the band is drawn, where today the copy happens between drawing the prefix and drawing the titles. The frame and the prefix do not read line, and the copy still comes after PrintUnderTitle, so a derived class that formats text into line there does not disturb the titles. The sequence of calls on the surface stays the same.

For the totals I use the shared row font constant and not the member rowFont. The member could be set differently by a derived class, and the footer would then follow it, whereas today the totals are always in Arial 8 pt. The constructor initialises rowFont from the same constant, so the default row font and the totals font have one source, and a class that sets its own row font keeps today's footer.

The two helpers can be free functions in the unnamed namespace because what they need from the page, such as fonts, pens, PrintTitle and PrintCentered, is public in the base classes. The docPrefix and line buffers are passed as arguments. This keeps the class declaration unchanged, and the purchase and wholesale reports derived from this page need no adjustment.

A test should pin down the selection first: with a request whose period covers two documents that both have lines at the rate and count, Prepare should give two rows, and for a partner list the partner must reach both the head reader and the line selection. On a recording surface I would check a title of exactly 2890 units and one of 2891 for their font and for the y that follows. The frame, prefix, caption and first row positions for a known h complete the check, together with a last page whose totals are drawn in Arial 8 pt.

@@ -4,7 +4,8 @@
  * heads, then the lines for all of them together, groups the lines by document number and turns
  * heads with matching lines into numbered rows. PrintPage then draws from an index of those rows,
  * after Header has fixed where the first row goes and how many fit. The records live in the lists;
- * the line map and the row index only point into them.
+ * the line map and the row index only point into them. Heads and lines are both selected by the
+ * keys that RequestedKeys takes from the report request.
  */
 #include "report/vat/vat_recap_page.h"
 
@@ -26,6 +27,63 @@
 namespace {
 
 constexpr int kLeft = 300;
+// The title is centred between this x and kLandscapeTitleRight, and the same span decides its font.
+// PrintTitle centres from the same x on its own account.
+constexpr int kRecapTitleLeft = 305;
+// The gap below the title is its height divided by this, whichever font it took.
+constexpr int kRecapTitleGapDivisor = 10;
+// The rows by default, the number prefix above them and the totals below them.
+constexpr PrintPageFont kRecapRowFont = kArial8;
+// The heading lines, the column titles and the height that the row pitch is taken from.
+constexpr PrintPageFont kRecapHeaderFont = kArial10;
+constexpr print::TextAlign kRecapTextAlign{print::HAlign::Left, print::VAlign::Top};
+
+// What the report request says about the documents to list. The texts are not copied: they belong
+// to the request and to whoever gave the selection key.
+struct RecapKeys {
+    int32_t year;
+    const char* key;
+    const char* from;
+    const char* to;
+    const char* partner;
+};
+
+// The one place that knows which request lines select the documents.
+RecapKeys RequestedKeys(const char* selectionKey) {
+    const int32_t year = LeadingInt(ReportRequestLine(18));
+    return {year, selectionKey, ReportRequestLine(6), ReportRequestLine(7), ReportRequestLine(10)};
+}
+
+// Prints the title at top and moves top below it. A title wider than the span in Arial Bold 12 pt,
+// as that of the internal receipts is, takes Arial Bold 10 pt.
+void PrintRecapTitle(CReportPage& page, print::Surface& surface, const char* title, int& top) {
+    surface.SelectFont(page.fonts[kArialBold12]);
+    if (surface.TextExtent(title).cx <= kLandscapeTitleRight - kRecapTitleLeft) {
+        page.PrintTitle(surface, title, top, kLandscapeTitleRight, kRecapTitleGapDivisor);
+        return;
+    }
+    surface.SelectFont(page.fonts[kArialBold10]);
+    int32_t height = 0;
+    page.PrintCentered(surface, title, kRecapTitleLeft, top, kLandscapeTitleRight, &height);
+    top += height + height / kRecapTitleGapDivisor;
+}
+
+// Draws the column band, two lines of height h from top: the number prefix above the document
+// column, the column titles below it. The titles are split in place. Returns the y of the band's
+// lower edge, from which the first row is placed.
+int PrintRecapBand(CReportPage& page, print::Surface& surface, int top, int h, const char* prefix,
+                   char* titles) {
+    const int bottom = top + 2 * h;
+    surface.SelectFont(page.fonts[kRecapRowFont]);
+    const print::Pen keptPen = surface.SelectPen(page.pens[kPen1]);
+    surface.DrawRectangle(kLeft, top, page.pageWidth, bottom);
+    surface.SelectPen(keptPen);
+    surface.SetTextAlign(kRecapTextAlign);
+    surface.DrawText(560, top + 5, prefix);
+    surface.SelectFont(page.fonts[kRecapHeaderFont]);
+    page.PrintCaptionLine(surface, top + h - 5, titles);
+    return bottom;
+}
 
 }  // namespace
 
@@ -42,32 +100,32 @@
 
 CVatRecapPage::CVatRecapPage(const char* date, mirvex::HeadList heads, double rate)
     : CReportPage(date, true), vatRate(rate), heads_(heads) {
-    rowFont = kArial8;
+    rowFont = kRecapRowFont;
     pageLimit = 2700;
 }
 
 bool CVatRecapPage::ReadHeads() {
-    const int32_t year = LeadingInt(ReportRequestLine(18));
-    const char* key = SelectionKey();
-    const char* from = ReportRequestLine(6);
-    const char* to = ReportRequestLine(7);
-    const char* partner = ReportRequestLine(10);
-    ListAnchor* list = Heads();
+    const RecapKeys keys = RequestedKeys(SelectionKey());
+    // The readers come in two shapes: all documents of the period, or those of one partner.
+    const auto readPeriod = [&](auto* read) {
+        return read(connection, Heads(), keys.year, keys.key, keys.from, keys.to, dbError) != 0;
+    };
+    const auto readPartner = [&](auto* read) {
+        return read(connection, Heads(), keys.year, keys.key, keys.from, keys.to, keys.partner, dbError) != 0;
+    };
     switch (heads_) {
         case mirvex::HeadList::Ulaz:
-            return mirvex::QDbGetGlavaUlaz(connection, list, year, key, from, to, dbError) != 0;
+            return readPeriod(mirvex::QDbGetGlavaUlaz);
         case mirvex::HeadList::IntUlaz:
-            return mirvex::QDbGetGlavaIntUlaz(connection, list, year, key, from, to, dbError) != 0;
+            return readPeriod(mirvex::QDbGetGlavaIntUlaz);
         case mirvex::HeadList::IrpIzl:
-            return mirvex::QDbGetGlavaIrpIzl(connection, list, year, key, from, to, dbError) != 0;
+            return readPeriod(mirvex::QDbGetGlavaIrpIzl);
         case mirvex::HeadList::IrpIzlPart:
-            return mirvex::QDbGetGlavaIrpIzlPart(connection, list, year, key, from, to, partner, dbError) !=
-                   0;
+            return readPartner(mirvex::QDbGetGlavaIrpIzlPart);
         case mirvex::HeadList::IriIzl:
-            return mirvex::QDbGetGlavaIriIzl(connection, list, year, key, from, to, dbError) != 0;
+            return readPeriod(mirvex::QDbGetGlavaIriIzl);
         case mirvex::HeadList::IriIzlPart:
-            return mirvex::QDbGetGlavaIriIzlPart(connection, list, year, key, from, to, partner, dbError) !=
-                   0;
+            return readPartner(mirvex::QDbGetGlavaIriIzlPart);
     }
     // Reached only when heads_ matches none of the cases; Prepare then stops as it does after a
     // failed read.
@@ -98,11 +156,10 @@
         }
     }
 
-    // Built from the same request lines as ReadHeads. The two selections must stay alike: a listed
-    // document whose lines fall outside this one finds nothing in SumHead and silently drops out
-    // of the report.
-    const mirvex::HeadSelection selection(heads_, LeadingInt(ReportRequestLine(18)), SelectionKey(),
-                                          ReportRequestLine(6), ReportRequestLine(7), ReportRequestLine(10));
+    // Takes its keys from RequestedKeys, as ReadHeads does: a listed document whose lines fell
+    // outside this selection would find nothing in SumHead and silently drop out of the report.
+    const RecapKeys keys = RequestedKeys(SelectionKey());
+    const mirvex::HeadSelection selection(heads_, keys.year, keys.key, keys.from, keys.to, keys.partner);
     const bool result = ReadDocuments(selection);
 
     int32_t counter = 0;
@@ -222,44 +279,25 @@
     const print::Font kept = boldCommonHeader ? surface.SelectFont(fonts[kArialBold8]) : print::Font{};
     PrintCommonHeader(surface, info, kLeft);
     int top = y;
-    const int h = SampleHeight(surface, kArial10, kLineSample);
-    surface.SelectFont(fonts[kArial10]);
-    surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
+    const int h = SampleHeight(surface, kRecapHeaderFont, kLineSample);
+    surface.SelectFont(fonts[kRecapHeaderFont]);
+    surface.SetTextAlign(kRecapTextAlign);
     // Takes top by reference: a family that prints lines here moves it down, and the title follows
     // below them.
     PrintHeadingLines(surface, top, h);
 
     char title[sizeof line];
     FormatTitle(title, sizeof title);
-    // The internal receipts' title is wider than the span in Arial Bold 12 pt and would not print
-    // at all: such a title takes Arial Bold 10 pt.
-    surface.SelectFont(fonts[kArialBold12]);
-    // The measured width and the centred print below both start at 305, so the two must be changed
-    // together.
-    if (surface.TextExtent(title).cx <= kLandscapeTitleRight - 305) {
-        PrintTitle(surface, title, top, kLandscapeTitleRight, 10);
-    } else {
-        surface.SelectFont(fonts[kArialBold10]);
-        int32_t height = 0;
-        PrintCentered(surface, title, 305, top, kLandscapeTitleRight, &height);
-        top += height + height / 10;
-    }
-    surface.SelectFont(fonts[kArial10]);
+    PrintRecapTitle(*this, surface, title, top);
+    surface.SelectFont(fonts[kRecapHeaderFont]);
     PrintUnderTitle(surface, top, h);
 
-    // The band: the number prefix above the document column, the column titles below it.
-    surface.SelectFont(fonts[kArial8]);
-    const print::Pen keptPen = surface.SelectPen(pens[kPen1]);
-    surface.DrawRectangle(kLeft, top, pageWidth, top + 2 * h);
-    surface.SelectPen(keptPen);
-    surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
-    surface.DrawText(560, top + 5, docPrefix);
-    surface.SelectFont(fonts[kArial10]);
+    // Copied only now, as PrintUnderTitle may have used line for its own text.
     StrCopyBounded(line, ColumnTitles());
-    PrintCaptionLine(surface, top + h - 5, line);
-
-    // Pitch B on the height of Arial 10 pt, though the rows are drawn in Arial 8 pt.
-    y = top + 2 * h + 20;
+    const int bandBottom = PrintRecapBand(*this, surface, top, h, docPrefix, line);
+
+    // Pitch B on the height of kRecapHeaderFont, though the rows are drawn in the smaller row font.
+    y = bandBottom + 20;
     lineHeight = h;
     lineGap = 0;
     // Worked out from y and lineHeight, so both have to be set before this call.
@@ -275,13 +313,14 @@
     int top = y + 10;
     surface.SelectPen(pens[kPen2]);
     surface.DrawLine(kLeft, top, pageWidth, top);
-    surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
+    surface.SetTextAlign(kRecapTextAlign);
     if (last) {
         top += 15;
-        surface.SelectFont(fonts[kArial8]);
+        // Not rowFont: the totals keep this font even if a derived class sets another for its rows.
+        surface.SelectFont(fonts[kRecapRowFont]);
         FormatTotals();
         PrintTabbedLine(surface, top, line);
-        surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
+        surface.SetTextAlign(kRecapTextAlign);
     }
     PrintFootStamp(surface, info);
 }
